When the saver starts for its settings dialog, a damaged stored value is supposed to fall back to its default, so that the dialog opens and OK can save a sound one. Two things break this. Custom strings that can be read but that the module refuses to parse still raise out of ReadSettings, so the dialog cannot repair them. A read error that is reported also loses the system's reason and shows only its message. Refused strings should take the module's defaults, and the first error should be reported complete. Runs that do not repair must keep raising as they do now.

ReadSettings has two modes. With repair false, the first value that cannot be read raises. With repair true, ReadStoredValue catches the Exception, remembers the first one and lets the value take its default. The entry passes repair as true only for the settings run, and the dialog's OK calls WriteSettings. Repair mode therefore exists so that a user with damaged settings can open the dialog and overwrite them.

The first gap is at the end of ReadSettings. SaverParseStrings is called directly, outside ReadStoredValue, and nothing there looks at repair. If the module raises an Exception on the strings, it leaves ReadSettings in both modes. A customize value can be a perfectly good registry string and still hold text that the module cannot use, and for the user that is as damaged as a value of the wrong type. The settings run then ends before there is a dialog, although that dialog is the program's own means of storing better strings.

The second gap is in how the error is kept. ReadStoredValue copies only e.Message() into a std::string, and ReadSettings later builds a new Exception from that text. Exception can also carry a Reason, which the application's error box puts on a line below the message. The rebuilt object always has an empty Reason, so the detail is lost only when repairing, because the other mode rethrows the original with a plain throw. I still have to check which reads in TRegistry attach a reason, but this code should not discard one in any case.

For the parse I reuse ReadStoredValue instead of writing a second try block. Its rules are the ones I want: rethrow when not repairing, keep only the first error, then call the fallback. A small helper, ParseCustomStrings, passes SaverParseStrings as the read step. Its fallback restores the default strings and parses those, because the module has to end up with strings it has accepted, not just with a list that holds them. With repair false, the helper passes the module's exception on exactly as the direct call does.

The fallback must not add defaults to what is already in the list. SaverParseStrings takes a non-const TStrings, so it may have changed the list before it raised, and the refused strings are in there anyway. I do not want to depend on whether SaverDefaultStrings clears its argument, so UseDefaultStrings calls Clear first. The fallback for a customize value that cannot be read uses the same helper, which also covers a SetCommaText that stops halfway. The call for an empty list can stay as it is, since there is nothing to clear.

To keep the error whole, firstError becomes a std::unique_ptr to a const Exception, copied from the one that was caught. A second string for the reason would also work, but then two variables have to stay in step, and an Exception with an empty message would still count as no error. With a pointer, null means that nothing went wrong, whatever the texts are. A std::exception_ptr would need a rethrow just to reach the object, which is clumsy when HandleException simply takes a const Exception reference.

The report has to move. Today HandleException runs before the strings are parsed, so an error from the parse could not be the one it reports. I put it after the parse, when the settings are complete. A caller in repair mode can notice that the error box now comes after the module has parsed the strings. The cost is that if the module refuses even its own defaults, that exception leaves ReadSettings and an earlier read error goes unreported. I accept that, because it would be a defect in the module and no stored value could cure it.

Take a customize value whose text makes the module raise "'abc' is not a valid integer value", with every other value sound and repair true. Under the present lines firstError is empty, HandleException is skipped, and SaverParseStrings raises out of ReadSettings, so no Settings object is returned. Under the new lines the exception is kept, the list is cleared and filled with the defaults, those are parsed, HandleException receives that same message, and the settings are returned with the other values as they were read.

Now take a resolution read that raises an Exception with the message "Failed to get data for 'resolution'" and the reason "Access is denied." At present HandleException gets the message with an empty Reason. With the pointer it gets both texts. If the strings are refused in the same run, the resolution error is still the one reported, because it came first, and the strings take their defaults without a second box.

Only Exception is caught, as before. A std::bad_alloc from the parse is no sign of bad stored text, so it should not cause the user's strings to be replaced. Nothing is written to the registry here either: the refused text stays stored until the user presses OK, so opening the dialog and cancelling it loses nothing.

Tests should store strings that the module refuses and check that ReadSettings(true) returns the default strings and sends exactly one error to OnException, while ReadSettings(false) still raises the module's message. A further case with a damaged resolution as well should pin that the resolution error wins. The reason is worth a check on Reason() if a registry failure that carries one can be provoked in a test. I also want to confirm that the module's parser starts afresh on its second call, which is probably so, since it is handed the complete list each time.

@@ -1,8 +1,10 @@
 /*
  * Loads the saver's settings from the registry and stores them again. ReadSettings picks one root,
  * the user's if the key exists there and the machine's if not, reads each value through
- * ReadStoredValue, and has the module parse the custom strings last. The chosen root travels in
- * the settings as storedUnder, which WriteSettings starts from and may change.
+ * ReadStoredValue, and has the module parse the custom strings after that. When repairing, strings
+ * the module refuses are treated like a value that cannot be read, and the first error of all goes
+ * to the application last. The chosen root travels in the settings as storedUnder, which
+ * WriteSettings starts from and may change.
  */
 #include "host/settings.h"
 
@@ -12,6 +14,7 @@
 #include "module/saver_module.h"
 
 #include <functional>
+#include <memory>
 
 std::string SettingsKey()
 {
@@ -20,19 +23,46 @@
 
 namespace {
 
+// The first error met while repairing, null when there was none. It is kept
+// whole, so that the system's reason reaches the error box with the message.
+using FirstError = std::unique_ptr<const Exception>;
+
 // Reads one stored value; when repairing, a value that cannot be read takes
 // its default instead, and the first such error is kept.
 void ReadStoredValue(bool repair, const std::function<void()>& read, const std::function<void()>& useDefault,
-                     std::string& firstError)
+                     FirstError& firstError)
 {
     try {
         read();
     } catch (const Exception& e) {
         // Leaves ReadSettings as well, so the values after this one are not read.
         if (!repair) throw;
-        if (firstError.empty()) firstError = e.Message();
+        if (!firstError) firstError = std::make_unique<const Exception>(e);
         useDefault();
     }
+}
+
+// Makes `strings` the module's defaults and nothing else, whatever a failed
+// read or parse left in them.
+void UseDefaultStrings(TStrings& strings)
+{
+    strings.Clear();
+    SaverDefaultStrings(strings);
+}
+
+// Has the module parse the custom strings; when repairing, strings that it
+// refuses give way to its defaults, as a value that cannot be read does.
+void ParseCustomStrings(bool repair, TStrings& strings, FirstError& firstError)
+{
+    ReadStoredValue(
+        repair, [&] { SaverParseStrings(strings); },
+        [&] {
+            UseDefaultStrings(strings);
+            // The module must end up with strings it accepted. If it refuses its own defaults,
+            // there is nothing left to fall back on, and the error leaves ReadSettings.
+            SaverParseStrings(strings);
+        },
+        firstError);
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
 Settings ReadSettings(bool repair)
 {
     Settings settings;
-    std::string firstError;
+    FirstError firstError;
     {
         // The registry object lives only in this block and is gone before an error is handled or
         // the module parses the strings.
@@ -72,14 +102,15 @@
                 [&] { settings.blurWhenLocked = true; }, firstError);
             ReadStoredValue(
                 repair, [&] { settings.customStrings.SetCommaText(reg.ReadString("customize")); },
-                [&] { SaverDefaultStrings(settings.customStrings); }, firstError);
+                [&] { UseDefaultStrings(settings.customStrings); }, firstError);
         } else {
             SaverDefaultStrings(settings.customStrings);
         }
     }
-    if (!firstError.empty()) Application->HandleException(Exception(firstError));
     if (settings.customStrings.Count() == 0) SaverDefaultStrings(settings.customStrings);
-    SaverParseStrings(settings.customStrings);
+    ParseCustomStrings(repair, settings.customStrings, firstError);
+    // Only now, since the parse may be what failed first.
+    if (firstError) Application->HandleException(*firstError);
     return settings;
 }
 
